Reading an atom's parameters back accepts some damaged records as if they were sound. An INTEGER parameter whose stored value is `8;99` is returned as 8, although `8x99` is refused. A record that gives a name or value length as `-0` is read as if the length were plain 0. In both cases the caller receives an invented parameter and cannot tell. Such records should count as malformed: reading ends there, with the parameters before them kept, as for other malformed records. Well-formed text must read as it does today, and the stored format must not change.

The problem starts where `parse_parameters` turns the value of an INTEGER record into a number. `read_count` can only read a number that is followed by a stop character, and a bare value has none, so the code appends `;` to the value and asks for a number up to `;`. The comment there explains that `12x` fails because `x` comes where the stop should be. That is true for `x`, but not for a value that already contains the stop character itself.

Take the trait text `1,5,4:WIDTH8;99`. The lengths are 5 and 4, so the name is `WIDTH` and the value is `8;99`. With the appended character the value becomes `8;99;`. `read_count` reads the digit 8, finds `;` at position 1, moves `at` to 2 and returns true. Nobody compares `at` with the end of the value, so `int_value` becomes 8 and the `;99` disappears. A WIDTH of 8 comes out of a record that never held a valid integer.

The second gap is in the lengths. The condition tests `name_size < 0 || value_size < 0`, and the comment above it says that only the type may be negative. But `read_count` accepts a minus sign and negates the value, and minus zero is zero in an integer. For `2,4,-0:NAME` the value length is therefore 0, both tests pass, and a STRING parameter `NAME` with an empty text is returned. The sign is gone by the time the check runs, so the check cannot catch it.

Both gaps have the same root: `read_count` does three jobs with one rule. It reads the type, which may be negative, the lengths, which may not, and an integer value, which has no stop character at all. Each caller then has to correct for the difference, one by appending a character and the other by testing the result afterwards. I want the shared part to be just the number, with each use stating for itself what may stand before and after that number.

So `read_count` becomes `read_number`, which keeps the sign and the 32-bit bounds but leaves `pos` right after the last digit. On top of it sit three small readers. `read_field` requires the stop character and moves past it, which is what the type needs. `read_length` refuses a leading minus sign and hands back a `size_t`. `read_integer_value` requires that the number ends exactly where the text ends.

The smallest alternative is to keep the appended `;` and also require `at == value.size()`. That would fix the first example, but it keeps the trick that caused it, and the next person would have to work out why both are needed. Choosing a rarer stop character is worse: the records are length-prefixed precisely so that a value may contain any character, so no character is safe to reserve. `std::from_chars` would also work, but the bounded reader already exists and has the limits this format wants, so a second number parser would only add another set of rules.

With the new lines, `8;99` reaches `read_integer_value` as it is. `read_number` stops at position 1, the text has 4 characters, and the result is false, so the loop breaks just as it does for `12x` today. For `2,4,-0:NAME`, `read_length` sees the minus sign before it reads any digit and returns false, so that record also ends the parse. In both cases the parameters that were read earlier stay in `out`, and the bad record and those after it are left out.

I considered skipping only the bad INTEGER record, because its lengths are sound and the next record could be found. I am not doing that. The existing comment states that a bad integer ends the whole parse, and a record that has been damaged in one place gives little reason to trust what follows it. Changing that rule would be a separate decision, whereas this change only makes two kinds of damage follow the rule that is already there.

The limits must not move. A positive number above `INT32_MAX` is still refused, and -2147483648 is still accepted because one above `INT32_MAX` is allowed when there is a minus sign. The cast to `int` in `read_integer_value` is therefore safe. An empty integer value still fails, since `pos == first` holds when there are no digits. I leave leading zeros alone: `007` still reads as 7, because the number is unambiguous and covers the whole value.

The length arithmetic becomes simpler once the lengths are `size_t`. Each one is at most `INT32_MAX`, so their sum fits even in a 32-bit `size_t`, and it can be compared directly with `text.size() - pos`. The subtraction cannot wrap, because `read_field` only returns true after it has seen a stop character inside the text and moved one past it. The two `substr` calls and the step of `pos` no longer need casts, and the separate tests for negative lengths can go.

Nothing on the writing side needs to change. The value length is written with `std::to_string` from a size, so it never has a sign, and the integer value is probably written as plain decimal text too. Text stored by this code should therefore read back exactly as before. The effect on callers is limited to damaged text, and it matters there because the block import's parameter importer calls `get_parameter_list` without looking at its result, so a wrong number would simply be used.

A test should store trait text directly, since `set_parameters` cannot produce these records. I would put a good record first, then `1,5,4:WIDTH8;99`, then another good record, and expect only the first. The same layout works for `-0` as the name length and as the value length. A value of `8;` deserves its own case, because there only the trailing character is wrong. Round trips of -2147483648, 2147483647 and a negative type should pin what stays valid, along with a STRING value that contains `;`.

@@ -1,7 +1,8 @@
 /*
  * Stores an atom's parameters in one trait text and reads them back, and marks pads with a second
  * trait. Writing joins length-prefixed records, one per parameter; reading walks them in the same
- * order and stops at the first record that does not fit. Writer and reader must be changed
+ * order and stops at the first record that does not fit: one with a bad type or length, or an
+ * INTEGER whose value is not a number from end to end. Writer and reader must be changed
  * together, because the text is the only copy of the parameters.
  */
 #include "atomutils/atomutils_import.h"
@@ -28,9 +29,10 @@
            std::to_string(value.size()) + ":" + param.get_name() + value;
 }
 
-// A bounded decimal number at text[pos..] up to the stop character; false
-// for anything else.
-bool read_count(const std::string &text, size_t &pos, char stop, int64_t &value)
+// A decimal number at text[pos..] that fits 32 bits, with a minus sign if
+// negative; false for anything else. pos ends right after the last digit:
+// what may stand there is for the caller to check.
+bool read_number(const std::string &text, size_t &pos, int64_t &value)
 {
     value = 0;
     bool negative = false;
@@ -48,13 +50,46 @@
         if (value > int64_t(INT32_MAX) + 1)
             return false;
     }
-    // Needs at least one digit and the stop character right after the digits; only then does pos
-    // move past the stop.
-    if (pos == first || pos >= text.size() || text[pos] != stop || (!negative && value > INT32_MAX))
+    // Needs at least one digit.
+    if (pos == first || (!negative && value > INT32_MAX))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// A number in the head of a record: the stop character must come right after
+// the digits, and pos moves past it.
+bool read_field(const std::string &text, size_t &pos, char stop, int64_t &value)
+{
+    if (!read_number(text, pos, value) || pos >= text.size() || text[pos] != stop)
         return false;
     ++pos;
-    if (negative)
-        value = -value;
+    return true;
+}
+
+// A length in the head of a record: a field without a sign.
+bool read_length(const std::string &text, size_t &pos, char stop, size_t &length)
+{
+    // Refused here and not by the number's value, because "-0" reads as a plain 0.
+    if (pos < text.size() && text[pos] == '-')
+        return false;
+    int64_t value = 0;
+    if (!read_field(text, pos, stop, value))
+        return false;
+    length = static_cast<size_t>(value);
+    return true;
+}
+
+// The value of an INTEGER parameter: the number must take up the whole text,
+// so "12x" and "12;3" are both refused.
+bool read_integer_value(const std::string &text, int &value)
+{
+    size_t pos = 0;
+    int64_t number = 0;
+    if (!read_number(text, pos, number) || pos != text.size())
+        return false;
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -65,30 +100,24 @@
     size_t pos = 0;
     while (pos < text.size())
     {
-        int64_t type = 0, name_size = 0, value_size = 0;
+        int64_t type = 0;
+        size_t name_size = 0, value_size = 0;
         // The reads run left to right and each moves pos, so their order is the format. Only the
-        // type may be negative. The last test keeps both lengths within the remaining text, so the
-        // substr calls below cannot be cut short.
-        if (!read_count(text, pos, ',', type) || !read_count(text, pos, ',', name_size) ||
-            !read_count(text, pos, ':', value_size) || name_size < 0 || value_size < 0 ||
-            static_cast<uint64_t>(name_size + value_size) > text.size() - pos)
+        // type may have a minus sign. The last test keeps both lengths within the remaining text, so
+        // the substr calls below cannot be cut short.
+        if (!read_field(text, pos, ',', type) || !read_length(text, pos, ',', name_size) ||
+            !read_length(text, pos, ':', value_size) || name_size + value_size > text.size() - pos)
             break;
-        std::string name = text.substr(pos, static_cast<size_t>(name_size));
-        std::string value = text.substr(pos + static_cast<size_t>(name_size), static_cast<size_t>(value_size));
-        pos += static_cast<size_t>(name_size + value_size);
+        std::string name = text.substr(pos, name_size);
+        std::string value = text.substr(pos + name_size, value_size);
+        pos += name_size + value_size;
         int int_value = 0;
         if (type == CUT_ATOM_PARAMETER::INTEGER)
         {
-            size_t at = 0;
-            int64_t number = 0;
-            // read_count wants a stop character, so one is added; "12x" then fails because x comes
-            // where the stop should be.
-            value += ';';
             // Ends the whole parse: parameters read earlier are kept, this one and those after it
             // are dropped.
-            if (!read_count(value, at, ';', number))
+            if (!read_integer_value(value, int_value))
                 break;
-            int_value = static_cast<int>(number);
             // The integer holds the value now. Leaving the text in place would make the result
             // differ under operator== from an INTEGER built without text.
             value.clear();
